The row geometry of the Drag and Match text and sound forms is hard to adjust safely. Both forms go through the same layout steps, but each spells them out for itself with bare numbers. The base gap is repeated three times per form, and changing only some of those copies silently moves the whole group of rows. The solved column positions carry unexplained numbers too. Please state each of these design measures once, under a name, and have both forms share one row calculation. Every position, gap and font size must come out exactly as today.

I start with what the two layout functions do today. textRowLayout and soundRowLayout both clamp the row count to 1..MaxRows, set top0, derive a bottom and a span, compute a pitch, choose a gap, choose a start font size and call limitGap. The order of the steps is the same in both functions. What differs is a handful of numbers, plus the fact that the text form rounds its pitch down to a multiple of 15 while the sound form keeps the fraction.

The weak spot is the base gap. In the text form the number 30 stands in the branch for more than five rows, in the formula for fewer rows, and in the call limitGap(l, 30). In the sound form 60 stands in the same three positions. These are one measure written three times, and nothing ties the copies together.

The third copy is the dangerous one, because limitGap compares l.gap with baseGap and shifts top0 by half the gap when they differ. Suppose somebody widens the text form's gap to 45 in the two gap expressions and overlooks the call. For six rows without a sound player, l.gap is then 45 and baseGap is still 30, so top0 goes from 720 to CLng(742.5), which is 742. The rows slide down although only their spacing was meant to change, and no compiler warning points at it.

The numbers 5 and 6 have a similar hidden link. The test is l.rowCount > 5, and the formula subtracts span / 6. Both express one idea: from six rows on, the rows fill the span with the base gap, and fewer rows keep about the box height that six would have. If only one of the two numbers changed, the gap would jump at the boundary. The same holds for 480, which limitGap writes four times as the widest permitted gap.

I therefore want the values in which the forms differ to sit in one small structure, RowMeasures, with one constant for each form. It holds the bottom of the span, the step of the pitch, the base gap and the two numbers behind the start font size. FullRows and MaxGap are plain constants, because both forms use the same value for them. A single rowLayout then runs the steps and passes m.baseGap to limitGap, so the gap that is computed and the gap that is compared always come from the same field.

The top of row 0 stays outside RowMeasures and is an argument of rowLayout. The text form has two tops, 720 and 1200, depending on wholeFileSound, while the sound form has only 600. A field for the top below the player would mean nothing for the sound form. It is simpler for textRowLayout to choose the top and hand it over.

I considered naming the constants inside each of the two functions and leaving the steps duplicated. That would cure the repeated 30 and 60, but a later correction to the order of the steps would still have to be made twice. I also considered giving rowLayout a FormKind and branching on it, but that scatters the differences over several conditions, whereas a table of measures shows them side by side. The only real difference in the calculation is the rounding of the pitch, and a pitchStep of 0 expresses "leave it fractional" with one test in rowPitch.

The results must not move by a single twip, so I keep the order of the floating-point operations. The text pitch is still the span divided by the row count, then by 15, passed through Int and multiplied by 15. The gap is still CLng of the pitch minus a sixth of the span plus the base gap. This matters because CLng rounds halves to the even neighbour, and the sound form does reach exact halves.

Take the text form with three rows and no sound player. Today the span is 6240, the pitch is 138 * 15 = 2070 and the gap is 2070 - 1040 + 30 = 1060. limitGap brings that to top0 1590, pitch 1490 and gap 480, and its second step moves top0 to 1830. With the shared calculation, rowPitch gives 2070, rowGap gives 1060, the excess over MaxGap is 580, and the same 1590, 1490, 480 and finally 1830 follow. The start font size is 20 both ways.

The sound form with three rows shows the half. The span is 7035, the pitch is 2345 and the gap expression is 2345 - 1172.5 + 60 = 1232.5, which CLng turns into 1232. The excess is 752, so top0 becomes 600 + 1128 = 1728, the pitch 1593 and the gap 480, and the last step gives top0 1968. The present lines and the new ones agree on each of these values, and the start font size is 24 in both.

The boundaries need the same care. The condition rowCount >= FullRows with FullRows equal to 6 is the same as rowCount > 5 for whole numbers. A row count of 0 or 17 is still clamped before anything divides by it, because rowLayout clamps first and uses only l.rowCount afterwards. The start font size stays the smaller of two integers, so the text form leaves size 20 at nine rows and the sound form leaves size 24 at seven.

The solved positions belong to the same cleanup. textSolvedLefts writes 180 twice for what is one shift of both columns, and soundSolvedLefts adds a bare 120. Both functions also repeat the cast of CLng to long. I name the two lengths SolvedShift and SolvedGroupSpace and put the rounding into wholeLeft. A prompt column at left 100 with width 3000 gives 100 + 1500 + 180 = 1780 before and after. In the sound form the slot must still be computed from the already rounded s.prompt, so I keep the two assignments in their order.

The signatures of the four public functions stay as they are. The form code calls textRowLayout and soundRowLayout with at least one row, and it passes the label positions to the two solved-left functions, so it needs no change. Everything new sits in the unnamed namespace and no other file has to know about it. The comment at the head of the file says that both layout functions pass through limitGap, and I reword it to describe the shared path.

A test should pin the complete RowLayout for both forms, above all at the row counts where a rule switches: 1, 3, 5, 6 and 16, and for the text form with and without the whole-file player. Counts of 0 and 17 should equal 1 and 16. The sound form with three rows is worth its own check because of the rounding of 1232.5. For the solved lefts, one case per form with an odd width is enough to fix the rounding. The expected values can be worked out from the present formulas, so such tests hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Drag and Match rules as plain functions and one state class, with no controls
- * involved. The layout functions turn a row count into design-twip row positions, and both pass
- * through limitGap. drawPairs does the dealing by rejection sampling on basic::Rnd, and rowPairs
- * and shuffleOrder are built on it. DragBoard holds each answer's home flag, each slot's home
+ * involved. Each layout function picks the RowMeasures of its form, and rowLayout turns them and a
+ * row count into design-twip row positions, with limitGap as its last step. drawPairs does the
+ * dealing by rejection sampling on basic::Rnd, and rowPairs and shuffleOrder are built on it.
+ * DragBoard holds each answer's home flag, each slot's home
  * index and each row's fixed flag, and every drop and Check moves answers only through these three
  * vectors.
  */
@@ -16,65 +17,113 @@
 namespace dragmatch {
 
 namespace {
-// Both forms move rows closer together when the gap would exceed 480 twips,
+// From this many rows on, the rows fill the span with the base gap. Fewer rows keep about the box
+// height that this many would have, and the rest of their pitch goes to the gap.
+constexpr int FullRows = 6;
+// The widest gap between two rows, in design twips.
+constexpr int MaxGap = 480;
+
+// Top of row 0. The text form starts lower when the whole-file sound player stands above the rows.
+constexpr double TextTop = 720;
+constexpr double TextTopBelowPlayer = 1200;
+constexpr double SoundTop = 600;
+
+// How far past the middle of its own box a column of the solved text form starts.
+constexpr double SolvedShift = 180;
+// Free space that the solved sound form adds between the number box and the slot, beside the
+// Play button.
+constexpr double SolvedGroupSpace = 120;
+
+// The measures in which the rows of the two forms differ. Lengths are in design twips.
+struct RowMeasures {
+    double bottom;      // lower end of the span that the rows share
+    double pitchStep;   // the pitch is a whole multiple of this; 0 leaves it fractional
+    int baseGap;        // gap between rows from FullRows rows on
+    int largestFont;    // start font size of the small row counts
+    int fontRowSum;     // larger counts start at this number less the row count
+};
+
+// Each bottom is written as the design top of row 15 plus the length below it.
+constexpr RowMeasures TextMeasures = {
+    6600 + 360,
+    15,
+    30,
+    20, 28, // up to 8 rows start at size 20
+};
+constexpr RowMeasures SoundMeasures = {
+    7200 + 435,
+    0,
+    60,
+    24, 30, // up to 6 rows start at size 24
+};
+
+long wholeLeft(double left) {
+    return static_cast<long>(CLng(left));
+}
+
+double rowPitch(const RowMeasures& m, double span, int rowCount) {
+    const double pitch = span / rowCount;
+    // Six rows of the sound form, for example, keep 7035/6 = 1172.5.
+    if (m.pitchStep <= 0) return pitch;
+    // The pitch is rounded down to a multiple of the step. For 3 rows of the text form, 6240/3/15
+    // is about 138.7, which gives 138*15 = 2070.
+    return static_cast<double>(Int(pitch / m.pitchStep)) * m.pitchStep;
+}
+
+int rowGap(const RowMeasures& m, double span, int rowCount, double pitch) {
+    if (rowCount >= FullRows) return m.baseGap;
+    return static_cast<int>(CLng(pitch - span / FullRows + m.baseGap));
+}
+
+// Both forms move rows closer together when the gap would exceed MaxGap,
 // and centre the group in the span by half the gap when it is not the base.
 void limitGap(RowLayout& l, int baseGap) {
     // Example for the text form with 3 rows and no sound player: pitch 2070 and gap 1060 become
     // top0 1590, pitch 1490 and gap 480. The second step then moves top0 on to 1830.
-    if (l.gap > 480) {
-        l.top0 = static_cast<double>(CLng(l.top0 + l.rowCount * (l.gap - 480) / 2.0));
-        l.pitch = l.pitch - (l.gap - 480);
-        l.gap = 480;
-    }
-    // This also runs when the gap was computed below 480 but differs from the base, as happens
-    // with up to five rows.
+    if (l.gap > MaxGap) {
+        const int excess = l.gap - MaxGap;
+        l.top0 = static_cast<double>(CLng(l.top0 + l.rowCount * excess / 2.0));
+        l.pitch = l.pitch - excess;
+        l.gap = MaxGap;
+    }
+    // This also runs when the gap was computed below MaxGap but differs from the base, as happens
+    // with fewer than FullRows rows.
     if (l.gap != baseGap) l.top0 = static_cast<double>(CLng(l.top0 + l.gap / 2.0));
 }
-}
-
-RowLayout textRowLayout(int rowCount, bool wholeFileSound) {
+
+// The row arithmetic of both forms, for rows that share the span from top to m.bottom.
+RowLayout rowLayout(const RowMeasures& m, double top, int rowCount) {
     RowLayout l;
     l.rowCount = std::clamp(rowCount, 1, MaxRows);
-    const double designTopRow0 = 1200, designTopRow15 = 6600;
-    l.top0 = wholeFileSound ? designTopRow0 : 720;
-    const double bottom = designTopRow15 + 360;
-    const double span = bottom - l.top0;
-    // The pitch is rounded down to a multiple of 15. For 3 rows, 6240/3/15 is about 138.7, which
-    // gives 138*15 = 2070.
-    l.pitch = static_cast<double>(Int(span / l.rowCount / 15) * 15);
-    l.gap = l.rowCount > 5 ? 30 : static_cast<int>(CLng(l.pitch - span / 6 + 30));
-    // Any count up to 8 rows starts at size 20, and larger counts start one point smaller per row.
-    l.startFontSize = std::min(20, 28 - l.rowCount);
-    limitGap(l, 30);
+    l.top0 = top;
+    const double span = m.bottom - top;
+    l.pitch = rowPitch(m, span, l.rowCount);
+    l.gap = rowGap(m, span, l.rowCount, l.pitch);
+    l.startFontSize = std::min(m.largestFont, m.fontRowSum - l.rowCount);
+    limitGap(l, m.baseGap);
     return l;
 }
+}
+
+RowLayout textRowLayout(int rowCount, bool wholeFileSound) {
+    return rowLayout(TextMeasures, wholeFileSound ? TextTopBelowPlayer : TextTop, rowCount);
+}
 
 RowLayout soundRowLayout(int rowCount) {
-    RowLayout l;
-    l.rowCount = std::clamp(rowCount, 1, MaxRows);
-    const double designTopRow0 = 600, designTopRow15 = 7200;
-    l.top0 = designTopRow0;
-    const double bottom = designTopRow15 + 435;
-    const double span = bottom - l.top0;
-    l.pitch = span / l.rowCount;
-    // More than five rows keep the base gap of 60 with a fractional pitch. Six rows, for example,
-    // give 7035/6 = 1172.5.
-    l.gap = l.rowCount > 5 ? 60 : static_cast<int>(CLng(l.pitch - span / 6 + 60));
-    l.startFontSize = std::min(24, 30 - l.rowCount);
-    limitGap(l, 60);
-    return l;
+    return rowLayout(SoundMeasures, SoundTop, rowCount);
 }
 
 SolvedLefts textSolvedLefts(double promptLeft, double promptWidth, double slotLeft, double slotWidth) {
-    return {static_cast<long>(CLng(promptLeft + promptWidth / 2 + 180)),
-            static_cast<long>(CLng(slotLeft + slotWidth / 2 + 180))};
+    return {wholeLeft(promptLeft + promptWidth / 2 + SolvedShift),
+            wholeLeft(slotLeft + slotWidth / 2 + SolvedShift)};
 }
 
 SolvedLefts soundSolvedLefts(double formWidth, double numberLeft, double numberWidth,
                              double playWidth, double slotLeft, double slotWidth) {
     SolvedLefts s;
-    s.prompt = static_cast<long>(CLng((formWidth - (slotLeft + slotWidth - numberLeft)) / 2));
-    s.slot = static_cast<long>(CLng(s.prompt + numberWidth + playWidth + 120));
+    s.prompt = wholeLeft((formWidth - (slotLeft + slotWidth - numberLeft)) / 2);
+    // The slot follows from the rounded prompt left, so the group keeps its inner distances.
+    s.slot = wholeLeft(s.prompt + numberWidth + playWidth + SolvedGroupSpace);
     return s;
 }
 
